In this recording libnetlink, the rule for who answers a call is written out separately in `user_netlink_regist`, `netlink_send_user` and `netlink_receive_user`: a failure that the run demands comes first, then the run's WAN rates, then the stock library. Three functions also carry an open file through their bodies just to learn whether the run has rates. State the rule once, so that a later change to it cannot reach one call and miss another. Results, trace records and the calls that reach the stock library must stay as they are, including those of `user_netlink_unregist`.

Three functions here settle the same question before they write their trace record. `user_netlink_regist` and `netlink_send_user` do it with a chain of conditional operators, and `netlink_receive_user` does it with an if/else ladder. The order is the same in all of them: `call_fails` gives -1, an existing "wan" file gives the run's own answer, a stock function is called if there is one, and otherwise the result is -1. The reader has to compare three spellings to find out that they agree.

The file handle adds to the noise. In `user_netlink_regist`, `netlink_send_user` and `user_netlink_unregist` nothing is read from `file`. It is opened, tested against null and closed again, so a `FILE*` stands in for a yes-or-no answer. Only `netlink_receive_user` needs the contents, because it passes the handle to `reply_new`. A small predicate, `rates_prepared`, can open and close the file itself and return a `bool`, which says directly what the other three want to know.

On top of it I put `run_decides`, which holds the precedence. It returns whether the run itself answers the call, and it stores the result through a pointer: 0 when there are rates and no demanded failure, -1 in the other cases. When it returns false, that -1 is the right value for a missing stock function, so a caller only has to overwrite it when `stock` is not null. The two chains then become one condition each, with the stock call as its body.

I considered passing the stock function into the helper as well, so that callers would have nothing left to decide. The three signatures differ, though: two ints, an int with a pointer and a length, and a callback. A shared helper would need a macro or a cast back to each type, and that is harder to read than the one remaining `&& stock`. Leaving the typed call in each function keeps the compiler checking its arguments.

`netlink_receive_user` is the less obvious case. It could keep its own handle and its own ladder, but then the precedence would still exist twice. I let it ask `run_decides` too, and open the file for reading only where the result is 0. The price is that a receive with prepared rates opens "wan" twice. That is cheap for a recording library, and the run's file probably does not change during a call. If it did disappear in between, the null check on the second open leaves `reply` null and the result becomes -1, so nothing dereferences a null handle.

A prepared file does not guarantee a reply, since `reply_new` may return null. Today `result` starts at -1 and becomes 0 only when `reply` is set. With the helper it starts at 0 and has to be put back to -1 when `reply` is null. That line is easy to forget, and without it a run that withholds the reply would report success, while the header promises a negative result and no callback for a failed receive.

Take `user_netlink_regist(102, 3)` in a run that has a "wan" file and demands no failure. The present chain skips the -1, finds `file` set and gives 0. With the helper, `prepared` is true and `fails` is false, so the stored result is 0, the return value is true and `stock` is not called. If the same run demands that this call fails, both forms give -1, because the failure outranks the rates. Without the file and without a demanded failure, both forms return whatever `stock(102, 3)` returns, or -1 when `stock` is null.

`user_netlink_unregist` does not follow the full rule. It returns nothing and does not consult `call_fails`; it only leaves the stock library alone when the run has rates. Sending it through `run_decides` would suppress the stock call in a run that names this function as failing, which would be a change in behaviour. It therefore uses `rates_prepared` alone, and that difference is a good reason to have two helpers and not one.

I also keep the order and number of the shared lookups. `stock_find` still runs first, then the file is checked, then `call_fails` is asked exactly once for each call that asks it today. I store both answers in local variables before combining them, so that `call_fails` is not skipped by short-circuiting when rates exist. It probably just looks something up, but if it keeps any count, the count stays right. The stock call still happens before the trace record is begun.

No caller has to change: the monitoring code ignores the returned numbers of the first two calls and of the receive, while the unit probe prints them. Tests should pin regist, send and receive with rates present, with rates present and a demanded failure, and with neither rates nor a stock function, expecting 0, -1 and -1 when the reply can be built. A further case should have rates present but no reply to deliver, where the receive must give -1. For unregister, the useful check is that the stock function runs exactly when the file is absent, even if a failure is demanded for it.

@@ -15,11 +15,28 @@
 
 enum { kMaxLinks = 4096 };
 
+// Whether the run has WAN rates; the stock library is not called then.
+static bool rates_prepared(void) {
+    FILE* file = run_file("wan");
+    if (!file) return false;
+    fclose(file);
+    return true;
+}
+
+// Whether the run itself answers the call. The result is -1 when the run says that the call fails,
+// and 0 when it has WAN rates. Otherwise the call is the stock library's, and the result is -1 for
+// the case that there is no stock function.
+static bool run_decides(const char* function, int* result) {
+    bool prepared = rates_prepared();
+    bool fails = call_fails(function);
+    *result = prepared && !fails ? 0 : -1;
+    return prepared || fails;
+}
+
 EXPORTED int user_netlink_regist(int unit, int flag) {
     int (*stock)(int, int) = (int (*)(int, int))stock_find(STOCK, "user_netlink_regist");
-    FILE* file = run_file("wan");
-    int result = call_fails("user_netlink_regist") ? -1 : file ? 0 : stock ? stock(unit, flag) : -1;
-    if (file) fclose(file);
+    int result;
+    if (!run_decides("user_netlink_regist", &result) && stock) result = stock(unit, flag);
     struct Line line = {0};
     call_begin(&line, "user_netlink_regist");
     call_add_number(&line, unit);
@@ -43,12 +60,8 @@
 EXPORTED int netlink_send_user(int unit, void* request, int length) {
     int (*stock)(int, void*, int) =
         (int (*)(int, void*, int))stock_find(STOCK, "netlink_send_user");
-    FILE* file = run_file("wan");
-    int result = call_fails("netlink_send_user") ? -1
-                 : file                          ? 0
-                 : stock                         ? stock(unit, request, length)
-                                                 : -1;
-    if (file) fclose(file);
+    int result;
+    if (!run_decides("netlink_send_user", &result) && stock) result = stock(unit, request, length);
     char hex[513] = "";
     if (request && length > 0 && length <= 256) request_hex(hex, request, length);
     struct Line line = {0};
@@ -88,18 +101,18 @@
 EXPORTED int netlink_receive_user(int (*callback)(void* reply)) {
     int (*stock)(int (*)(void*)) =
         (int (*)(int (*)(void*)))stock_find(STOCK, "netlink_receive_user");
-    FILE* file = run_file("wan");
-    int result = -1;
+    int result;
     struct WanRateReply* reply = NULL;
-    if (call_fails("netlink_receive_user")) {
-        result = -1;
-    } else if (file) {
-        reply = reply_new(file);
-        if (reply) result = 0;
-    } else if (stock) {
-        result = stock(callback);
+    if (!run_decides("netlink_receive_user", &result)) {
+        if (stock) result = stock(callback);
+    } else if (result == 0) {
+        FILE* file = run_file("wan");
+        if (file) {
+            reply = reply_new(file);
+            fclose(file);
+        }
+        if (!reply) result = -1;
     }
-    if (file) fclose(file);
     struct Line line = {0};
     call_begin(&line, "netlink_receive_user");
     call_end_number(&line, result);
@@ -110,9 +123,7 @@
 
 EXPORTED void user_netlink_unregist(void) {
     void (*stock)(void) = (void (*)(void))stock_find(STOCK, "user_netlink_unregist");
-    FILE* file = run_file("wan");
-    if (!file && stock) stock();
-    if (file) fclose(file);
+    if (!rates_prepared() && stock) stock();
     struct Line line = {0};
     call_begin(&line, "user_netlink_unregist");
     call_end_nothing(&line);
